The edit engine's tests check little of what happens with bad or extreme input. No check orders equal start lines whose end lines lie at the int32_t limits, or passes a negative edit count. Random edit lists use only small line numbers, and a refused list is not checked for a last-error text. Nothing here pins which loaded texts joined_text accepts. Please cover these cases, along with overlapping replacements and clamping of line numbers at the int32_t limits, so that an overflow or a silent refusal fails a test. The engine itself should not change.

These tests exercise the internals of the edit engine, and its inputs are raw numbers from callers: two int32_t line numbers per edit, an int count, and a text. The header makes promises about all three. Numbers are clamped, clashing edits are refused with a message, and a count below 1 fails without one. The present checks hold most of these promises only for ordinary values, so the need here is sharper input rather than any change of behaviour.

The comparator is the clearest example. The pair named top and bottom has INT32_MIN in both fields on one side and INT32_MAX in both on the other, so the start lines already differ and the end lines are not needed to decide the order. The pair x and y is equal in both fields. Neither pair says anything about a tie on the start line with end lines far apart.

That gap matters because a comparator written as a subtraction would go wrong exactly there. Take the edits {7, INT32_MIN} and {7, INT32_MAX}. Descending order requires a positive result when the first is compared with the second. Subtracting the first end line from the second gives 4294967295, which wraps to -1 in 32 bits and reverses the order. The new checks require the correct sign in both directions. A further pair has start lines 6 and 7 with the opposite extremes as end lines, which confirms that the start line still decides.

For the count, the present test tries 0 but no negative value. The contract says below 1, so I add -1 and INT32_MIN beside the 0. They belong in that test because it sets the message "earlier" first and then expects it to survive, so a negative count that failed with a message of its own would be caught. The comparison of the file's content at the end covers them as well.

In the random test, a refused list must leave the file as it was, but nothing asks why it was refused. According to the header, only a missing path or a count below 1 may fail silently, and the test always passes a real path and at least one edit. I therefore clear the last-error text before the call and require it to be non-empty after a refusal. Without the clearing, a message from an earlier round could satisfy the check.

I leave the random draws of that test alone. Its start lines come from pick(-1, 13) and its end lines lie at most 3 away, so the numbers stay between -4 and 16. Mixing extreme values into the same generator would shift every later draw and change how many lists are accepted, while the test demands more than 300. Adding up to 3 to a start line near INT32_MAX could also overflow in the test itself. A separate test with a fixed set of numbers is easier to reason about.

Refusals also deserve a case that does not depend on chance. Four pairs of overlapping replacements on a file of four lines cover one shared line, one range inside the other, a range running to INT32_MAX, and a range covering the whole file. For {1, 2, "x"} and {2, 3, "y"}, both want line 2, so the call has to return false, leave a message, and keep "a\nb\nc\nd\n". Each pair is passed in both orders, because the engine sorts the caller's edits and the order they arrive in must not matter.

I do not compare the wording of the message. The header promises that there is a text, not which one, and a test that fixed the wording would fail on a harmless rephrasing. For the same reason I stick to replacements that truly share a line. Whether an insertion touching a replaced range counts as a clash is a finer question, and the random test already compares whatever the engine accepts there with one-by-one application.

For clamping, a sequence of single edits with explicit results reads best. Starting from a, b, c, the edit {INT32_MAX, INT32_MAX, "end"} goes after c and {INT32_MIN, INT32_MIN, "top"} goes above a. Then {INT32_MAX, INT32_MIN, "last"}, an insertion, goes at the very end. The array is then top, a, b, c, end, last. Replacing from line 4 to INT32_MAX with "C" leaves top, a, b, C. Code that computed start_line - 1 in 32 bits would overflow on the second of these edits.

The same sequence then removes everything with the range from INT32_MIN to INT32_MAX and works on the array without lines. Applying that removal once more has nothing to remove and must still succeed, because the header reserves false for memory running out. After that, the append at INT32_MAX has to yield a single line, end. This is the smallest count an edit can be clamped against, so it belongs next to the largest numbers.

Whole lists need the extremes too, because the one pass over a file handles several edits together. I pair a fixed replacement of line 2 with an edit whose start and end each come from nine numbers: the two lowest, 0 to 4, and the two highest. That makes 81 lists over a file of three lines. For a start and end of INT32_MAX the expected file is "a\nB\nc\nx\n", and for a start and end of INT32_MIN it is "x\na\nB\nc\n".

The expected content comes from apply_one_by_one, which the random test relies on too, so I do not write a second model of the engine. I expect it to widen the numbers before subtracting, and that is worth confirming, since an overflow in the oracle would defeat the purpose. Some of the 81 lists overlap line 2 and may be refused. In that case the test asks for a message and an untouched file, and a final count makes sure that at least one list was accepted.

The last group concerns joined_text, which decides whether a loaded text may be edited without splitting it. Its condition is strict: each break must be of the given kind, and a non-empty text must end with one. For acceptance I take the empty text, which has no lines, then "a\n\nb\n" with three lines, and "a\r\n\r\n", whose starts are 0, 3 and 5. The empty line in the CRLF case checks that line() removes two bytes there and not one.

The refused texts are the ones most likely to slip through: a missing last break, a CR LF pair where LF is expected, a lone CR, a lone LF among CR LF pairs, and a CR just before a pair. Accepting "a\r\n" as LF text would leave the CR inside the line, where splitting would drop it, so the two ways of editing would disagree. I test read directly, because going through a file would also bring in loading and the detection of the line ending. The includes for cstdint and string_view go in because the tests use both by name.

@@ -3,9 +3,11 @@
 #include "edit_core/line_edit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
   const line_edit top{INT32_MIN, INT32_MIN, nullptr}, bottom{INT32_MAX, INT32_MAX, nullptr};
   EXPECT_GT(cmp_edits_desc(&top, &bottom), 0);
   EXPECT_LT(cmp_edits_desc(&bottom, &top), 0);
+  // One start line, the end lines as far apart as they can be.
+  const line_edit low_end{7, INT32_MIN, nullptr}, high_end{7, INT32_MAX, nullptr};
+  EXPECT_GT(cmp_edits_desc(&low_end, &high_end), 0);
+  EXPECT_LT(cmp_edits_desc(&high_end, &low_end), 0);
+  // The start line decides before any end line does.
+  const line_edit above{6, INT32_MAX, nullptr};
+  EXPECT_GT(cmp_edits_desc(&above, &low_end), 0);
 }
 
 TEST(ApplyFileEdits, SortsTheCallersEditsInPlace) {
@@ -51,9 +60,33 @@
   td_grep_set_last_error("earlier");
   EXPECT_FALSE(apply_file_edits(nullptr, &edit, 1));
   EXPECT_FALSE(apply_file_edits(path.c_str(), &edit, 0));
+  EXPECT_FALSE(apply_file_edits(path.c_str(), &edit, -1));
+  EXPECT_FALSE(apply_file_edits(path.c_str(), &edit, INT32_MIN));
   EXPECT_FALSE(apply_file_edits(path.c_str(), nullptr, 1));
   EXPECT_STREQ(td_grep_get_last_error(), "earlier");
   EXPECT_EQ(temp_tree::read(path), "a\n");
+}
+
+// Replacements that share a line are refused in whichever order they come:
+// the file stays as it was and the last-error text is set.
+TEST(ApplyFileEdits, OverlappingReplacementsAreRefusedWithAMessage) {
+  temp_tree t;
+  const std::string path = t.create("f.txt", "a\nb\nc\nd\n");
+  const line_edit pairs[][2] = {
+      {{1, 2, "x"}, {2, 3, "y"}},                 // one shared line
+      {{1, 4, "x"}, {2, 3, "y"}},                 // one inside the other
+      {{3, INT32_MAX, "x"}, {4, 4, "y"}},         // open to the end
+      {{INT32_MIN, INT32_MAX, "x"}, {2, 2, "y"}}, // the whole file
+  };
+  for (const auto &pair : pairs) {
+    for (const int first : {0, 1}) {
+      line_edit edits[] = {pair[first], pair[1 - first]};
+      td_grep_clear_last_error();
+      EXPECT_FALSE(apply_file_edits(path.c_str(), edits, 2));
+      EXPECT_STRNE(td_grep_get_last_error(), "");
+      EXPECT_EQ(temp_tree::read(path), "a\nb\nc\nd\n");
+    }
+  }
 }
 
 TEST(ApplySingleEdit, ClampsAgainstTheArrayAsItIs) {
@@ -70,6 +103,31 @@
   const line_edit remove{2, 3, nullptr};
   ASSERT_TRUE(apply_single_edit_to_la(&la, &remove, la.line_count));
   EXPECT_EQ(lines_of(la), (std::vector<std::string>{"top", "c", "D", "E"}));
+}
+
+// Numbers at the limits of their type are clamped like any other, and on an
+// array without lines they all mean the one place there is.
+TEST(ApplySingleEdit, ClampsNumbersAtTheLimitsOfTheirType) {
+  line_array la;
+  line_array_guard guard(&la);
+  ASSERT_TRUE(split_into_lines("a\nb\nc\n", &la));
+  const line_edit past_end{INT32_MAX, INT32_MAX, "end"};
+  ASSERT_TRUE(apply_single_edit_to_la(&la, &past_end, la.line_count));
+  const line_edit before_first{INT32_MIN, INT32_MIN, "top"};
+  ASSERT_TRUE(apply_single_edit_to_la(&la, &before_first, la.line_count));
+  const line_edit insert_last{INT32_MAX, INT32_MIN, "last"};
+  ASSERT_TRUE(apply_single_edit_to_la(&la, &insert_last, la.line_count));
+  EXPECT_EQ(lines_of(la), (std::vector<std::string>{"top", "a", "b", "c", "end", "last"}));
+  const line_edit tail{4, INT32_MAX, "C"};
+  ASSERT_TRUE(apply_single_edit_to_la(&la, &tail, la.line_count));
+  EXPECT_EQ(lines_of(la), (std::vector<std::string>{"top", "a", "b", "C"}));
+  const line_edit all{INT32_MIN, INT32_MAX, nullptr};
+  ASSERT_TRUE(apply_single_edit_to_la(&la, &all, la.line_count));
+  EXPECT_EQ(la.line_count, 0);
+  ASSERT_TRUE(apply_single_edit_to_la(&la, &all, la.line_count)); // nothing left to remove
+  EXPECT_EQ(la.line_count, 0);
+  ASSERT_TRUE(apply_single_edit_to_la(&la, &past_end, la.line_count));
+  EXPECT_EQ(lines_of(la), (std::vector<std::string>{"end"}));
 }
 
 // The count given is what the numbers refer to: apply_file_edits passes
@@ -119,6 +177,36 @@
   const line_edit edit{1, 1, "x"};
   EXPECT_FALSE(apply_single_edit_to_la(&la, &edit, la.line_count));
   la_free(&la);
+}
+
+TEST(JoinedText, ReadsTextsWithOneKindOfBreakThroughout) {
+  joined_text empty, lf, crlf;
+  ASSERT_TRUE(empty.read("", LINE_END_LF));
+  EXPECT_EQ(empty.line_count(), 0);
+  ASSERT_TRUE(lf.read("a\n\nb\n", LINE_END_LF));
+  ASSERT_EQ(lf.line_count(), 3);
+  EXPECT_EQ(lf.line(0), "a");
+  EXPECT_EQ(lf.line(1), "");
+  EXPECT_EQ(lf.line(2), "b");
+  ASSERT_TRUE(crlf.read("a\r\n\r\n", LINE_END_CRLF));
+  EXPECT_EQ(crlf.starts, (std::vector<size_t>{0, 3, 5}));
+  EXPECT_EQ(crlf.line(0), "a");
+  EXPECT_EQ(crlf.line(1), "");
+}
+
+TEST(JoinedText, RefusesOtherBreaksAndAnOpenLastLine) {
+  const struct {
+    std::string_view text;
+    int32_t ending;
+  } cases[] = {
+      {"a", LINE_END_LF},          {"a\nb", LINE_END_LF},      {"a\r\n", LINE_END_LF},
+      {"a\rb\n", LINE_END_LF},     {"a\n", LINE_END_CRLF},     {"a\r\nb", LINE_END_CRLF},
+      {"a\r\nb\n", LINE_END_CRLF}, {"a\r\n\r", LINE_END_CRLF}, {"\r\r\n", LINE_END_CRLF},
+  };
+  for (const auto &c : cases) {
+    joined_text jt;
+    EXPECT_FALSE(jt.read(c.text, c.ending)) << testing::PrintToString(c.text) << " as " << c.ending;
+  }
 }
 
 // The straightforward application the one-pass engine replaced, as an
@@ -180,8 +268,10 @@
       edits.push_back({start, start + pick(-3, 3), texts[pick(0, 5)]});
     }
     t.create("f.txt", file);
+    td_grep_clear_last_error();
     std::vector<line_edit> engine_edits = edits;
     if (!apply_file_edits(path.c_str(), engine_edits.data(), static_cast<int>(engine_edits.size()))) {
+      ASSERT_STRNE(td_grep_get_last_error(), "") << "round " << round;
       ASSERT_EQ(temp_tree::read(path), file);
       continue;
     }
@@ -194,4 +284,34 @@
   EXPECT_GT(accepted, 300);
 }
 
+// A replacement of line 2 beside an edit with numbers up to the limits of
+// their type: refused with a message, or the same as one by one.
+TEST(ApplyFileEdits, NumbersAtTheLimitsAgreeWithApplyingOneByOne) {
+  const int32_t numbers[] = {INT32_MIN, INT32_MIN + 1, 0, 1, 2, 3, 4, INT32_MAX - 1, INT32_MAX};
+  const std::string file = "a\nb\nc\n";
+  temp_tree t;
+  const std::string path = t.path("f.txt");
+  int accepted = 0;
+  for (const int32_t start : numbers) {
+    for (const int32_t end : numbers) {
+      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+      const std::vector<line_edit> edits = {{2, 2, "B"}, {start, end, "x"}};
+      t.create("f.txt", file);
+      td_grep_clear_last_error();
+      std::vector<line_edit> engine_edits = edits;
+      if (!apply_file_edits(path.c_str(), engine_edits.data(), 2)) {
+        EXPECT_STRNE(td_grep_get_last_error(), "");
+        EXPECT_EQ(temp_tree::read(path), file);
+        continue;
+      }
+      ++accepted;
+      std::string want;
+      for (const std::string &line : apply_one_by_one({"a", "b", "c"}, edits))
+        want += line + "\n";
+      EXPECT_EQ(temp_tree::read(path), want);
+    }
+  }
+  EXPECT_GT(accepted, 0);
+}
+
 } // namespace
